The SkeuoPanel painters do not cope with some numbers they can be handed. An area with a NaN side passes the size checks and is painted anyway. A NaN accent alpha or level slips through its clamp, and a non-finite width reaches an integer conversion. On a panel narrower than its two corners, the edge lines cross and can land outside it.

A non-finite area should draw nothing. Other unusable values should fall back to something harmless: square corners, no outline, a silent level, zero phase, the minimum segment count. Panels too narrow for edge lines should omit them. Ordinary input must look as it does now.

I start with the guards at the top of the painters. paintPanel, paintFillerPlate and paintRecessedWell return when the width or the height is <= 0.0f, and paintLiveWaveform returns when either is < 4.0f. Both forms ask whether the area is bad, and a comparison with NaN is always false. A NaN side is therefore treated as good, and an infinite side or a non-finite position passes as well.

The clamps have the same weakness. The level is computed as level < 0.0f ? 0.0f : juce::jmin(level, 1.0f). With NaN the first test is false, and jmin probably returns the NaN because its own comparison is false too. The amplitude, 0.42f * area.getHeight() * l, is then NaN. The accent alpha goes through juce::jlimit, which is also built on comparisons, so a NaN there probably reaches withAlpha unchanged.

liveWaveformSegments converts its width with static_cast<int>(width). Converting NaN or infinity to int is undefined behaviour in C++, so the result cannot be relied on, even though jmax sets a floor of 16 afterwards. The function is declared in the header and can be called on its own, so a guard in paintLiveWaveform alone does not protect it.

The edge lines of paintPanel are a different case, because they go wrong with perfectly finite numbers. They run from x + cornerSize to x + w - cornerSize, which assumes that w is larger than twice cornerSize. Take x = 10, w = 4 and cornerSize = 6. The line starts at 16 and ends at 8, while the panel covers only 10 to 14, so the highlight and the shadow each stick out by 2 px on both sides. They are drawn after the block with the rounded clip has closed, so that clip does not cut them off. Several panels pass getLocalBounds() with a corner size of 5 or 6, so a component squeezed during layout could get this narrow.

For the area I want one positive question instead of four negative ones: are x, y, width and height finite, and are both sides above zero? A small predicate in an unnamed namespace answers that, and every painter asks it first. For finite areas it gives the same answer as the present <= 0.0f test. paintLiveWaveform keeps its 4 px limit next to the predicate, so an area 3.9 px wide still draws nothing. <cmath> is already included, so std::isfinite needs no new header.

For the level and the accent alpha I turn the comparison round: value > 0.0f ? juce::jmin(value, 1.0f) : 0.0f. NaN fails the first test and becomes 0, values at or below zero give 0, and values above 1 give 1, infinity included. Inputs that were clamped correctly before keep their result. A level of NaN now gives an amplitude of 0, which is the silent sketch, and a level of 0.5 still gives 0.21 of the height. Zero is the right fallback because a broken measurement should not look like a loud signal.

The corner size gets the same positive test, so a negative or NaN value becomes 0 and means square corners. I considered also capping it at half the shorter side, which would stop the edge lines from crossing. I decide against that, because JUCE probably limits the radius for each axis separately when it builds the rounded rectangle. A common cap would then change the outline of low, wide panels that look right today. Leaving large corner sizes alone keeps the shapes as they are.

That leaves the lines themselves, and there I draw them only when w > 2.0f * cornerSize. With w = 4 and cornerSize = 6 the test is 4 > 12, so neither line appears and nothing lands beside the panel. With w = 100 and the same corner at x = 10, the lines still run from 16 to 104. At exactly 12 px the line would have no length, so skipping it loses nothing. This also changes widths between 6 and 12 px at that corner size: the reversed line stays inside the area there, but it crosses the curved part, which the comment says the lines are meant to avoid. Clamping the ends to the middle would only produce the same empty line in a less direct way.

The outline thickness goes straight to drawRoundedRectangle. I draw the outline only when the thickness is finite and above zero. A zero or negative stroke should have no visible outline anyway, and the thicknesses I know callers to pass, such as 1.5f, 1.6f and 1.8f, are unaffected. The rest of the panel is still painted, because a bad thickness says nothing about the fill or the sheen.

The phase has no check at all at the moment. It probably feeds the sine in the path loop, where infinity or NaN would make every point's height NaN, even with a sound level. Replacing a non-finite phase with 0 before the loop keeps the sketch drawable. The editor passes a wavePhase that it keeps between frames, along with smoothedLevel, so a single bad value could otherwise affect more than one frame. Finite phases are passed on as they are.

In liveWaveformSegments a non-finite width returns 16, the count that narrow widths already get. The formula for finite widths stays, so 120 gives 40 and 30 gives 16. Infinity could arguably mean many segments, but no useful count follows from it, and the painter no longer draws such an area anyway.

Tests should paint with a NaN and an infinite side in each painter and check that the image stays blank. A panel 4 px wide with a corner size of 6 should leave the pixels 2 px to its left and right untouched in the rows of the edge lines. A NaN level should give the same image as level 0, a NaN phase the same as phase 0, and a NaN accent alpha the same as alpha 0. For the segment count, NaN and both infinities should give 16. All of this relies on std::isfinite and NaN comparisons behaving as the standard says, so I still have to check that the build does not enable fast-math options that assume finite values.

@@ -12,12 +12,37 @@
 
 namespace SkeuoPanel
 {
+namespace
+{
+// True when the area has a finite position and finite sides above zero. Comparisons with NaN are
+// false, so the question is put positively: a NaN side fails it instead of slipping through.
+bool isPaintable(juce::Rectangle<float> area)
+{
+    return std::isfinite(area.getX()) && std::isfinite(area.getY()) && std::isfinite(area.getWidth())
+           && std::isfinite(area.getHeight()) && area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+// Clamps to 0..1. NaN fails the first comparison and so becomes 0.
+float toUnitRange(float value)
+{
+    return value > 0.0f ? juce::jmin(value, 1.0f) : 0.0f;
+}
+
+// A negative or NaN corner size means square corners.
+float usableCornerSize(float cornerSize)
+{
+    return cornerSize > 0.0f ? cornerSize : 0.0f;
+}
+} // namespace
+
 void paintPanel(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill,
                 float accentAlpha, float outlineThickness)
 {
-    // Returning here means an empty or inverted area leaves the context untouched.
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
+    // Returning here means an empty, inverted or non-finite area leaves the context untouched.
+    if (!isPaintable(area))
+        return;
+
+    cornerSize = usableCornerSize(cornerSize);
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     juce::Path shape;
@@ -48,22 +73,32 @@
         g.fillRect(area);
     }
 
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x29)));
     // Both lines are inset by cornerSize at each end, so they stop where the corners begin to
-    // curve.
-    g.drawLine(x + cornerSize, y + 1.0f, x + w - cornerSize, y + 1.0f, 1.2f);
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x66)));
-    g.drawLine(x + cornerSize, y + h - 1.0f, x + w - cornerSize, y + h - 1.0f, 1.2f);
-
-    // accentAlpha is clamped to 0..1, so out-of-range values give no outline or a full one.
-    g.setColour(Theme::accent.withAlpha(juce::jlimit(0.0f, 1.0f, accentAlpha)));
-    g.drawRoundedRectangle(area.reduced(1.0f), cornerSize, outlineThickness);
+    // curve. A panel no wider than its two corners has no straight edge between them. The line
+    // ends would cross there and could land outside the panel, so it gets neither line.
+    if (w > 2.0f * cornerSize)
+    {
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x29)));
+        g.drawLine(x + cornerSize, y + 1.0f, x + w - cornerSize, y + 1.0f, 1.2f);
+        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x66)));
+        g.drawLine(x + cornerSize, y + h - 1.0f, x + w - cornerSize, y + h - 1.0f, 1.2f);
+    }
+
+    // accentAlpha is clamped to 0..1, so out-of-range values give no outline or a full one, and
+    // NaN gives none. A thickness that is not finite and above zero gives no outline either.
+    if (std::isfinite(outlineThickness) && outlineThickness > 0.0f)
+    {
+        g.setColour(Theme::accent.withAlpha(toUnitRange(accentAlpha)));
+        g.drawRoundedRectangle(area.reduced(1.0f), cornerSize, outlineThickness);
+    }
 }
 
 void paintFillerPlate(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
+    if (!isPaintable(area))
+        return;
+
+    cornerSize = usableCornerSize(cornerSize);
 
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x59)));
     // A dark copy shifted 1.5 px down shows as a drop shadow under the bottom edge.
@@ -83,8 +118,10 @@
 
 void paintRecessedWell(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
+    if (!isPaintable(area))
+        return;
+
+    cornerSize = usableCornerSize(cornerSize);
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     juce::Path shape;
@@ -126,17 +163,26 @@
 
 int liveWaveformSegments(float width)
 {
+    constexpr int minimumSegments = 16;
+    // Converting NaN or infinity to int is undefined, so such a width gets the minimum.
+    if (!std::isfinite(width))
+        return minimumSegments;
+
     // One segment per 3 px, with at least 16. A width of 120 gives 40 and a width of 30 gives 16.
-    return juce::jmax(16, static_cast<int>(width) / 3);
+    return juce::jmax(minimumSegments, static_cast<int>(width) / 3);
 }
 
 void paintLiveWaveform(juce::Graphics& g, juce::Rectangle<float> area, float level, float phase)
 {
-    if (area.getWidth() < 4.0f || area.getHeight() < 4.0f)
-        return;
-
-    // Level is clamped to 0..1 before it sets both height and brightness.
-    const float l = level < 0.0f ? 0.0f : juce::jmin(level, 1.0f);
+    if (!isPaintable(area) || area.getWidth() < 4.0f || area.getHeight() < 4.0f)
+        return;
+
+    // The sine of a non-finite phase is NaN, which no path point may hold.
+    if (!std::isfinite(phase))
+        phase = 0.0f;
+
+    // Level is clamped to 0..1 before it sets both height and brightness. NaN counts as silence.
+    const float l = toUnitRange(level);
     // Peaks reach 0.42 of the height each side of the midline, so at full level the wave spans 84%
     // of the area.
     const float amplitude = 0.42f * area.getHeight() * l;
